The moon glow, the sun billboard and the roads in the dynamic environment are only partly handled when one of them has more than one mesh. The glow and sun alpha settings reach the first mesh alone, and the glow and the environment's roads are drawn with their first mesh alone. The two alpha settings also wrap: a value slightly above 1 makes the sun or glow faint instead of full. Each of these objects should be tuned and drawn as a whole, and alpha values outside 0 to 1 should stop at the nearer end. Objects with one mesh and alphas within range must look as they do today.

The helper `FirstMeshMap` explains half of the problem by its name. It looks at `m_Meshes[0]`, returns a pointer to the `m_DiffuseAlpha` or `m_Diffuse` map of that mesh's material, and ignores the other meshes. The moon glow uses it for its starting alpha of 255 and for the `Moon.Glow.alpha` link, and the sun uses it for the `SunAlpha` link. An object with a second mesh therefore keeps whatever alpha that mesh's map already has, however the setting is moved.

The other half is in the drawing. `RenderMoonGlow` calls `glow->RenderMesh(m_pd3dDevice, 0)`, and `RenderDynamicEnvironment` calls `road->RenderMesh(m_pd3dDevice, 0)` for each road. The second argument of `RenderMesh` is a mesh index, so any mesh after the first is skipped in both places. This does not match the glow's own set-up, which loops over all of `glow->m_Meshes` to choose the effect template and switch the frustum test off. The set-up expects several meshes, but the alpha and the drawing do not.

The alpha links have a separate fault on the same path. Both compute `static_cast<BYTE>(static_cast<int>(alpha * 255.0f))`, which is right only from 0 to 1. The comment on the glow's link says so, but nothing enforces it. The tuning value is a plain float, so a person trying out values can easily go past 1, and then the result misleads: the object gets dimmer when more strength was asked for.

Some values show this. With `SunAlpha` at 1.25, the product is 318.75, the int is 318, and the cast to `BYTE` keeps 62, so the sun drops to about a quarter of full strength. With -0.5 the product is -127.5, the int is -127, and the byte is 129, so a negative setting gives a half-strength sun. Under the new code these give 255 and 0. The default `Moon.Glow.alpha` of 0.14 gives 35.7 and then 35, both now and afterwards, because I keep the truncation inside the range.

The conversion goes into one small function, `AlphaByte`, which both links use. It returns 0 for anything at or below 0, 255 for anything at or above 1, and the existing truncated product in between. Rounding instead would turn 35 into 36 for the default glow, and nobody needs that difference. I write the limits as two plain comparisons and not with `std::min` and `std::max`, because the Windows headers that come with Direct3D can define macros with those names.

For the maps I replace `FirstMeshMap` with `SetMeshAlpha`, which takes the object, the slot and the byte, and walks the meshes on each call. The closer alternative would be to collect the map pointers of all meshes once and let the links capture that list. That would keep the weakness that the present comment admits: the material has to live as long as the link that holds a pointer into it.

Looking the maps up at each call removes that condition for materials. The links then capture only the object, which the glow's and sun's scale links already capture too, so they need nothing to live longer than it already must. It also means that a mesh that is given another material later gets the next tuned value on its new map. The cost is one short loop when a tuning value changes, which is negligible. Meshes without a material are skipped, as the old helper did for the first mesh.

Drawing all meshes and tuning all meshes belong together. If I only extended the drawing, a second glow mesh would appear with its own untouched alpha, which is 255 by default for a `DiffuseMap`. With additive blending that would put a patch at full strength over the finished picture, next to a first mesh at 35. If I only extended the alpha, the second glow mesh would be tuned correctly and still never be drawn here.

The drawing itself becomes `RenderAllMeshes`, a loop over `GetNumMeshes()` that calls `RenderMesh` with each index. I use it for the glow and for the roads, since both have the same fixed index 0. The render queue also works with one part per mesh index, so drawing each index separately fits how the engine treats an object elsewhere. For the roads this matters because the environment pass draws them explicitly before `m_pMainScene->Update()`, probably because the scene's own queue does not hold them; in that case a skipped mesh leaves a hole in the reflection.

The glow and the sun also each spell out the same six blend fields: alpha blending on, source factor `D3DBLEND_SRCALPHA`, destination factor `D3DBLEND_ONE`. As I am giving the two objects one common treatment, I move those fields into `UseAdditiveBlending` and keep the explanation of the blending there. For the glow this sets `m_bAlphaBlend` before its material loop instead of after it. These are fields of the object and the loop works on the materials, so I expect no effect from the order, though `GetTechnique` is the one call worth a quick check.

The sun's remaining settings stay with the sun. Its fog override is set directly after the blending, `SunAlpha` keeps its default of 0.3, and its link writes the `kSlotDiffuse` map, while the glow's writes `kSlotDiffuseAlpha`. The slot remains a parameter for this reason. The glow still starts at 255 before its tuning link is registered, now on each of its meshes that has a material.

An object without meshes is the remaining edge case. Today the glow and the roads call `RenderMesh` with index 0 even then, and whether that is harmless depends on `RenderMesh` itself. With the loop there is simply no call. Two meshes that share a material set the same map to the same byte twice, which changes nothing.

The comment above `RenderMoonGlow` speaks of showing the glow and its children for "this one draw". With several meshes that is several draws, so I reword it to say that they are shown only while the function runs. The visibility handling around the drawing stays as it is: the glow and its children are made visible before the first mesh and hidden after the last.

Tests should use a glow with two meshes with separate materials, check that both maps hold 35 after set-up if the link applies the default at once, and check that `RenderMoonGlow` draws both meshes and leaves the glow hidden. For the sun, `SunAlpha` at 1.25, 1.0, 0.0 and -0.5 should give 255, 255, 0 and 0 on each mesh. A road with two meshes should have both drawn by `RenderDynamicEnvironment`. A glow with one mesh at 0.14 should still hold 35 and be drawn once, which pins down the part that must not change.

@@ -34,12 +34,43 @@
   return result;
 }
 
-// Returns a pointer into the first mesh's material, or null if there is no mesh or material. The
-// alpha links keep this pointer, so that material must live as long as they do.
-DiffuseMap* FirstMeshMap(GeomObject* object, MapSlotIndex slot) {
-  if (object->m_Meshes.empty() || !object->m_Meshes[0]->m_pMaterial) return nullptr;
-  MaterialEffect& effect = object->m_Meshes[0]->m_pMaterial->m_Effect;
-  return slot == kSlotDiffuseAlpha ? &effect.m_DiffuseAlpha : &effect.m_Diffuse;
+// The alpha byte of a tuned strength. From 0 to 1 the fraction is cut off: 0.14 times 255 is 35.7,
+// which becomes 35. Values outside that range give its nearer end, because a bare cast to BYTE
+// would wrap: 1.25 would come out as 62 and look fainter than 1.
+BYTE AlphaByte(float strength) {
+  if (strength <= 0.0f) return 0;
+  if (strength >= 1.0f) return 255;
+  return static_cast<BYTE>(static_cast<int>(strength * 255.0f));
+}
+
+// Sets the alpha of one map slot in every mesh that has a material. The materials are looked up on
+// each call and not kept, so the tuning links that call this depend on the object alone, and a mesh
+// that is given another material later is covered as well.
+void SetMeshAlpha(GeomObject* object, MapSlotIndex slot, BYTE alpha) {
+  for (Mesh* mesh : object->m_Meshes) {
+    if (!mesh->m_pMaterial) continue;
+    MaterialEffect& effect = mesh->m_pMaterial->m_Effect;
+    DiffuseMap* map = slot == kSlotDiffuseAlpha ? &effect.m_DiffuseAlpha : &effect.m_Diffuse;
+    map->SetAlpha(alpha);
+  }
+}
+
+// Additive blending: the object's colour, weighted by its alpha, is added to what is already on
+// screen. Black areas change nothing and the alpha sets the strength.
+void UseAdditiveBlending(GeomObject* object) {
+  object->m_bAlphaBlendSet = true;
+  object->m_bAlphaBlend = true;
+  object->m_bSrcBlendSet = true;
+  object->m_SrcBlend = D3DBLEND_SRCALPHA;
+  object->m_bDestBlendSet = true;
+  object->m_DestBlend = D3DBLEND_ONE;
+}
+
+// Draws an object outside the render queue. RenderMesh draws only the mesh of the given index, so
+// an object with several materials needs one call for each of its meshes.
+void RenderAllMeshes(GeomObject* object, IDirect3DDevice9* device) {
+  const unsigned count = static_cast<unsigned>(object->GetNumMeshes());
+  for (unsigned index = 0; index < count; ++index) object->RenderMesh(device, index);
 }
 
 // The object's scaling callback target: local matrix and a thaw.
@@ -84,12 +115,7 @@
 
   GeomObject* glow = m_pMainScene->GetGeomObject(kMoonGlow);
   if (!glow) return;
-  // Additive blending: the glow's colour, weighted by its alpha, is added to what is already on
-  // screen. Black areas change nothing and the alpha sets the strength.
-  glow->m_bSrcBlendSet = true;
-  glow->m_SrcBlend = D3DBLEND_SRCALPHA;
-  glow->m_bDestBlendSet = true;
-  glow->m_DestBlend = D3DBLEND_ONE;
+  UseAdditiveBlending(glow);
   for (Mesh* mesh : glow->m_Meshes) {
     if (mesh->m_pMaterial) {
       mesh->m_pMaterial->SetEffectNameTemplate("Basic.*");
@@ -97,10 +123,7 @@
     }
     mesh->m_bFrustumTest = false;
   }
-  glow->m_bAlphaBlendSet = true;
-  glow->m_bAlphaBlend = true;
-  DiffuseMap* alphaMap = FirstMeshMap(glow, kSlotDiffuseAlpha);
-  if (alphaMap) alphaMap->SetAlpha(255);
+  SetMeshAlpha(glow, kSlotDiffuseAlpha, 255);
 
   m_Tuning.Get("Moon.Glow.scale", 10.0f);
   m_Tuning.AddParameterLink("Moon.Glow.scale", [glow](float scale) {
@@ -111,9 +134,8 @@
     SetLocalMatrix(glow, scaling);
   });
   m_Tuning.Get("Moon.Glow.alpha", 0.14f);
-  m_Tuning.AddParameterLink("Moon.Glow.alpha", [alphaMap](float alpha) {
-    // Expects 0 to 1 and cuts off the fraction: 0.14 times 255 is 35.7, which becomes 35.
-    if (alphaMap) alphaMap->SetAlpha(static_cast<BYTE>(static_cast<int>(alpha * 255.0f)));
+  m_Tuning.AddParameterLink("Moon.Glow.alpha", [glow](float alpha) {
+    SetMeshAlpha(glow, kSlotDiffuseAlpha, AlphaByte(alpha));
   });
   m_Tuning.AddParameterLink("Moon.Glow.color.r", "Moon.Glow.color.g", "Moon.Glow.color.b",
                             [glow](float r, float g, float b) {
@@ -139,8 +161,8 @@
   states->PopStates();
 }
 
-// Draws the glow over the finished picture without a depth test. The glow and its geometry
-// children are shown only for this one draw and are hidden again before returning, which keeps
+// Draws every mesh of the glow over the finished picture without a depth test. The glow and its
+// geometry children are shown only while this runs and are hidden before returning, which keeps
 // them out of other drawing between calls.
 void Calvorda::RenderMoonGlow() {
   DeviceStateManager* states = DeviceStateManager::Instance();
@@ -157,7 +179,7 @@
     };
     glow->m_bVisible = true;
     showChildren(true);
-    glow->RenderMesh(m_pd3dDevice, 0);
+    RenderAllMeshes(glow, m_pd3dDevice);
     glow->m_bVisible = false;
     showChildren(false);
   }
@@ -171,18 +193,13 @@
   m_pSunBillboard = m_pMainScene->GetGeomObject("Sun_billboard_01");
   if (GeomObject* sun = m_pSunBillboard) {
     sun->m_ZWrite = FALSE;
-    sun->m_bAlphaBlendSet = true;
-    sun->m_bAlphaBlend = true;
-    sun->m_bSrcBlendSet = true;
-    sun->m_SrcBlend = D3DBLEND_SRCALPHA;
-    sun->m_bDestBlendSet = true;
-    sun->m_DestBlend = D3DBLEND_ONE;
+    UseAdditiveBlending(sun);
     sun->m_bFogSet = true;
     sun->m_bFog = false;
-    DiffuseMap* diffuse = FirstMeshMap(sun, kSlotDiffuse);
     m_Tuning.Get("SunAlpha", 0.3f);
-    m_Tuning.AddParameterLink("SunAlpha", [diffuse](float alpha) {
-      if (diffuse) diffuse->SetAlpha(static_cast<BYTE>(static_cast<int>(alpha * 255.0f)));
+    // The sun's strength is in its diffuse map, unlike the glow's, which is in the diffuse-alpha map.
+    m_Tuning.AddParameterLink("SunAlpha", [sun](float alpha) {
+      SetMeshAlpha(sun, kSlotDiffuse, AlphaByte(alpha));
     });
     // Stored before the scale link is made, because the link starts from this matrix each time.
     // Changing the scale to 2 and then to 3 therefore gives 3 and not 6.
@@ -221,7 +238,7 @@
     camera.m_View = view;
     m_pMainScene->SetCurrentCamera(&camera);
     RenderSkybox();
-    for (GeomObject* road : m_RoadObjects) road->RenderMesh(m_pd3dDevice, 0);
+    for (GeomObject* road : m_RoadObjects) RenderAllMeshes(road, m_pd3dDevice);
     m_pMainScene->Update();
     m_pMainScene->SetCurrentCamera(current);
     Object::CurrentCamera = current;
